When a raw test connection cannot be set up, `send_raw` carries on and returns an address that no connection has. If the shell accepts the bytes but keeps the connection open, its read blocks forever and the whole test run hangs. A failed socket or connect should fail the test with the system's reason and stop there, and a connection left open should fail it within bounded time.

`send_raw` opens a TCP socket, connects to the shell, writes the bytes and reads until `read` returns zero or less. The result of `socket` is never checked. A failed `connect` is recorded by `EXPECT_EQ`, but that macro does not leave the function, so the write, the read and the return still follow. The read has no time limit, so its loop relies entirely on the shell closing the connection. That is weak in a test whose point is that the shell reacts to a request that is no HTTP: if it fails to react, the test should fail, not hang.

Two inputs show the first problem. If `socket` returns -1, the later calls all fail on that descriptor, `own` stays zeroed, and the function returns "127.0.0.1:0" as if it were a peer address. If the port refuses the connection, the present code goes on to write to an unconnected socket. On Linux that normally raises SIGPIPE, which can end the test process before the useful message is reported. With the new lines both cases record one failure with the `strerror` text and return an empty string before anything is written. I save `errno` first, because building the failure message could overwrite it. ASSERT macros are no option here, since they need a function returning void.

For the read I set `SO_RCVTIMEO` to 30 seconds, the same limit that `SocketClient` applies to its reads for the same reason. A `poll` before each `read` would also work, but it adds a second call and a second result to interpret inside the loop. The limit applies to each read rather than to the whole exchange. That is enough for a shell that goes silent, which is the case that matters here.

The end of the loop needs care. Zero is an orderly close, but a shell that closes with unread input may send a reset, and `read` then returns -1 with an error such as `ECONNRESET`. The present loop accepts that as the end, and it should stay acceptable. So only `EAGAIN`, which Linux reports when the receive limit runs out, counts as a connection still open. For a shell that never closes, the present code waits without end, while the new code leaves the loop after 30 idle seconds and fails with a message saying so. For a shell that answers and closes, the last `read` gives 0 and the function returns the same address as today.

I also check `getsockname` and `setsockopt`, since a silent failure of either would bring back a wrong address or the unbounded wait. The helper needs `<sys/time.h>` for `timeval`, `<cerrno>` and `<cstring>`. A separate test for these paths would have to fail on purpose, so I add none; the existing raw request should still pass, which pins down that a normal close or a reset is not taken for a timeout.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,21 +58,40 @@
 };
 
 // Sends BYTES on a connection of its own, reads until the shell closes it
-// and answers the connection's own address as the shell sees it.
+// and answers the connection's own address as the shell sees it. Without a
+// connection the test fails and the answer is empty; a read fails after 30 s
+// so that a connection left open fails the test instead of hanging it.
 std::string send_raw(std::uint16_t port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return {};
+  }
+  timeval limit{};
+  limit.tv_sec = 30;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    ::close(fd);
+    return {};
+  }
   sockaddr_in own{};
   socklen_t len = sizeof own;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   char buf[512];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
   }
+  // A reset ends the connection as a close does; the limit running out does not.
+  const bool still_open = got < 0 && errno == EAGAIN;
+  EXPECT_FALSE(still_open) << "the shell left the connection open for 30 s";
   ::close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
 }
